Printing the help or version text does not treat an interrupt as one. If Ctrl-C, SIGTERM or a hang-up arrives while the write to standard output is blocked, the program can report "cannot write to standard output" and exit with status 2. It should instead stop as an interrupted run does, with the interrupt message and status 128+N. Real write errors must keep their message and status 2.

print sends the text through std::fwrite and std::fflush and treats every failure the same way: it writes "cannot write to standard output" with the text of errno, then returns exitBadInput. The signal handlers installed by io::catchInterrupts only note the signal and do not restart the call they interrupt. A write blocked on a full pipe or a stopped terminal therefore comes back with EINTR when SIGINT arrives. print takes that for an output error, although cli::main promises that an interrupt ends the process as the signal would, with status 128 + N.

The smallest fix would be to keep stdio and call checkInterrupt when errno is EINTR. That misses the case where the signal cuts a write short after some bytes have gone out. The system call then returns a partial count instead of an error, and stdio probably just writes the rest and blocks again, with the signal noted but not acted on. io::writeAll already covers this: when asked to be interruptible, it stops at a signal between two chunks or in a blocked call, and it returns EINTR. It also returns the error directly, so print no longer depends on errno surviving until the message is built.

writeAll takes a counter, and io::receiving supplies the one that interruptedMessage reads. I pass that counter so that the message can say how much standard output had received before the interrupt. Calling io::forgetReceived first makes the count start fresh, which matters if cli::main is called more than once in one process. The same count gives the resume position: if EINTR comes back with no noted signal, the loop continues from the first unsent byte instead of repeating text. This relies on writeAll adding to the counter as bytes go out, which its use for interrupt messages implies. checkInterrupt runs before each attempt, so a signal noted before the first write also stops the program, and Interrupted propagates to main. The counter is a std::uint64_t, so I include cstdint directly.

Take --help from zebo-morlix-render into a pipe that is already full and that nobody reads, with SIGINT arriving during the blocked write. At present the program prints "zebo-morlix-render: cannot write to standard output: Interrupted system call" and exits with 2. With the new loop it should print "zebo-morlix-render: interrupted by SIGINT; nothing was written" and end with status 130. Writing to /dev/full gives ENOSPC both before and after, so the "No space left on device" message and status 2 stay.

A test should fill a pipe, start the program with --help on it, send SIGINT once the write blocks, and check both the status and the message. A second case should let part of the text through before the signal and expect the byte count in the message. The /dev/full case should be pinned down as well, along with a plain --version whose output is complete and whose status is 0.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -664,18 +665,28 @@
     return 0;
 }
 
-// Help and version go to standard output; a failure to write them is reported.
+// Help and version go to standard output; a failure to write them is reported, and an interrupt
+// is thrown to main as in a run.
 int print(Program p, const std::string& text) {
-    // Both the byte count and the flush are checked, because a buffered write error shows only
-    // when flushed.
-    const bool ok =
-        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    if (!ok) {
-        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", programName(p),
-                     io::errorText(errno));
-        return exitBadInput;
-    }
-    return 0;
+    // Written without stdio, which would go on after a signal that cut a write short. The count
+    // is the one that the message of an interrupt shows.
+    io::forgetReceived();
+    std::uint64_t& sent = io::receiving("standard output");
+    for (;;) {
+        // A noted signal ends the loop here; after any other EINTR the rest of the text is
+        // written from where the last attempt stopped.
+        checkInterrupt();
+        const auto done = static_cast<std::size_t>(sent);
+        const int err = io::writeAll(STDOUT_FILENO, text.data() + done, text.size() - done, &sent, true);
+        if (err == 0) {
+            return 0;
+        }
+        if (err != EINTR) {
+            std::fprintf(stderr, "%s: cannot write to standard output: %s\n", programName(p),
+                         io::errorText(err));
+            return exitBadInput;
+        }
+    }
 }
 
 } // namespace
